The test of the theme art measures each line with its codes taken out, but it takes out too much. Anything that starts with "@X" loses four characters, even when the colour code is cut short or has a wrong digit, and "@CLS@" is dropped wherever it stands. A broken code therefore hides itself, and sometimes the border character next to it, from the check for a stray "@". Such art should fail the test, and so should a clear code anywhere but at the start of a theme's first line. The themes as they stand must still pass.

The art test relies on Visible to turn a raw art line into the characters that occupy the screen. Three checks depend on that result: the shown text has to stay below 80 columns, it must contain no "@", because the program would take such a character for a token, and it must contain no control bytes. Visible is therefore a judge of the art, and whatever it removes without looking is invisible to all three checks.

The cause lies in its second branch. It tests for '@' followed by 'X' and then advances by 4, without asking what the other two characters are or whether they exist. A colour code is "@X" plus two hexadecimal digits, as in "@X0F" or "@X07", so the branch accepts far more than a colour code. The first branch has a similar flaw: it drops "@CLS@" at any position of any line, although only the first header line is meant to begin with it.

Take "@X7|Op", a code with one digit missing in front of a border. At position 0 the present loop sees '@' and 'X', jumps to position 4 and returns "Op". The border character has gone along with the broken code, the width comes out as 2, and the search for "@" finds nothing. With the stricter test the four characters "@X7|" are not a code, because '|' is not a hexadecimal digit. The loop then copies one character at a time and returns "@X7|Op" whole, so the check for "@" fails as it should.

The end of a line has the same problem. For "Op@X0" the present loop reaches position 2, adds 4 and stands at 6, past a length of 5, so it stops and returns "Op". Nothing is read out of bounds, but the torn code disappears. The new text is "Op@X0". The whole-code test has to check the length before it looks at the digits, and taking a substr of at most four characters and comparing its size does that safely, since i is always below line.size() inside the loop.

I put the decision into a small predicate, ColourCodeAt, and keep the loop as it is. A regular expression would also work, but the loop already advances by a different length per branch, and only its condition is wrong. Another option is to leave Visible alone and scan the raw lines separately for bad codes. That would leave two notions of a colour code in one file, and the width check would still count too few columns for a damaged line.

For "@CLS@" I prefer to remove the case from Visible altogether. Its own comment promises that colour codes are removed, and the clear code is not one. The art test then takes the clear code off the first line itself, and only when the line really starts with it. On any other line the code stays in the shown text, where the existing check for "@" finds it. No extra assertion is needed for a misplaced clear code, which matters because one in a menu or footer line would wipe the art drawn before it.

If the first header line ever lacked the clear code, the comparison of its first five characters would report that already. The loop must not cut five characters off in that case, so it looks before it takes the prefix away. The length check against 253 still uses the raw line, clear code included, because that is what has to fit into one counted text together with CR LF. Only the shown text is computed differently.

I accept lower-case hexadecimal digits as well as upper-case ones. The present code takes them without complaint, and whether the output routine treats "@X1f" like "@X1F" is a question about the program that this test should not settle on the side. std::isxdigit needs its argument converted to unsigned char, because the art holds code page 437 bytes above 0x7F, which may be negative as plain char.

One kind of mistake stays out of reach of this function. If a digit is missing and the next visible character happens to be a hexadecimal digit, as in "@X7Desc", then "@X7D" is a well-formed code and is removed. The program probably reads it the same way, so Visible is right about the screen there, and only a comparison with the expected picture can tell that a letter is missing.

Visible should have cases of its own, since the themes contain only good codes and so never exercise the strict side. The cases should pin whole codes at the start, in the middle and at the end, two codes in a row, and an empty line. They should also pin a missing digit, a wrong character in either digit position, a code torn off after "@X" or after one digit, a lone "@", a lower-case 'x', and a clear code that is left in place. "@@X07" is worth having too: the first "@" stays and the code behind it goes.

I also want Visible tied to the program and not only to my own table. The field width test already sends a handle with "@X0E" and "@X07" in it and a description with "@X0B", and reads both back from the screen. Comparing Visible of those two page.ini lines with the same screen columns costs two assertions and holds with and without the extra column, because the whole field is shown either way.

The existing themes should still pass. Their codes would have to be malformed to fail, and a malformed code would probably show up as stray text on the screen. A second clear code would wipe the header and move the menu up. Since a line may be blank once its codes are gone, a failure message that prints only the shown text can be empty, so I add the line's number within the theme to the trace. The file also starts to include cctype for std::isxdigit and string_view, which it already uses by name.

@@ -2,7 +2,9 @@
 // of the art, the fields and the cursor positions land, on the caller's
 // screen (the capture file rendered by a terminal emulator) and on the local
 // console.
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_screen.h"
@@ -341,17 +343,28 @@
   }
 }
 
-// Colour codes removed: what an art line occupies on the screen.
+// Clears the screen; the first header line of a theme begins with it.
+constexpr std::string_view kClearCode = "@CLS@";
+
+constexpr size_t kColourCodeSize = 4;
+
+// True when a whole colour code stands at position i: "@X" and two hexadecimal digits.
+bool ColourCodeAt(std::string_view line, size_t i) {
+  const std::string_view code = line.substr(i, kColourCodeSize);
+  // Near the end of the line the piece is shorter than a code.
+  return code.size() == kColourCodeSize && code.substr(0, 2) == "@X" &&
+         std::isxdigit(static_cast<unsigned char>(code[2])) && std::isxdigit(static_cast<unsigned char>(code[3]));
+}
+
+// Colour codes removed: what an art line occupies on the screen. A cut or
+// misspelt code is none and stays, "@" included, for the checks to find.
 std::string Visible(std::string_view line) {
   std::string out;
-  // No step in the loop header, because each branch advances by its own length: five for "@CLS@",
-  // four for a colour code such as "@X0F", one for a visible character. "@X0FOp" thus becomes
-  // "Op".
+  // No step in the loop header, because each branch advances by its own length: four for a colour
+  // code such as "@X0F", one for any other character. "@X0FOp" thus becomes "Op".
   for (size_t i = 0; i < line.size();) {
-    if (line.substr(i, 5) == "@CLS@") {
-      i += 5;
-    } else if (line[i] == '@' && i + 1 < line.size() && line[i + 1] == 'X') {
-      i += 4;
+    if (ColourCodeAt(line, i)) {
+      i += kColourCodeSize;
     } else {
       out += line[i++];
     }
@@ -395,6 +408,10 @@
         // border.
         EXPECT_EQ(ScreenText(row, kHandleColumn, static_cast<size_t>(hw)), Repeat('H', hw));
         EXPECT_EQ(ScreenText(row, descCol, static_cast<size_t>(dw)), Repeat('D', dw));
+        // The art is judged by what Visible leaves of it, so Visible has to agree with what the
+        // program shows of a text with colour codes.
+        EXPECT_EQ(Visible(pageIni_[3]), ScreenText(row, kHandleColumn, static_cast<size_t>(hw)));
+        EXPECT_EQ(Visible(pageIni_[4]), ScreenText(row, descCol, static_cast<size_t>(dw)));
         const std::string mid = ScreenText(row, lay.midColumn, 1), right = ScreenText(row, lay.rightColumn, 1);
         if (over == 0) {
           // The long fields belong to operator 1, hence the first set of glyphs.
@@ -411,6 +428,40 @@
   }
 }
 
+// The themes hold good codes only, so the broken ones are tried here.
+TEST(ThemeArtTest, VisibleTakesOutWholeColourCodesAndKeepsTheRest) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Op", "Op"},
+      {"@X0FOp", "Op"},
+      {"@X08|@X07 1", "| 1"},
+      {"Op@X07", "Op"},
+      {"@X0F@X07", ""},
+      {"@X1fOp", "Op"},
+      {"@@X07", "@"},
+      // A digit missing: the border after it must not go with the code.
+      {"@X7|Op", "@X7|Op"},
+      // A wrong character in either place.
+      {"@X0GOp", "@X0GOp"},
+      {"@XG0Op", "@XG0Op"},
+      // Torn off by the end of the line.
+      {"Op@X0", "Op@X0"},
+      {"Op@X", "Op@X"},
+      {"Op@", "Op@"},
+      // Not colour codes at all.
+      {"@x0FOp", "@x0FOp"},
+      {"@CLS@Op", "@CLS@Op"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Visible(c.line), c.shown);
+  }
+}
+
 // Looks at the theme data alone and runs no pager, so it needs no fixture.
 TEST(ThemeArtTest, LinesFitOneOutputAndStayShorterThanTheScreen) {
   struct Case {
@@ -423,21 +474,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.theme->headerCount, c.header);
     EXPECT_EQ(c.theme->footerCount, c.footer);
-    EXPECT_EQ(c.theme->headerLines[0].substr(0, 5), "@CLS@");
+    EXPECT_EQ(c.theme->headerLines[0].substr(0, kClearCode.size()), kClearCode);
     std::vector<std::string_view> lines;
     lines.reserve(c.theme->headerCount + std::size(c.theme->menuLines) + c.theme->footerCount);
     for (int k = 0; k < c.theme->headerCount; ++k) lines.push_back(c.theme->headerLines[k]);
     for (const auto& l : c.theme->menuLines) lines.push_back(l);
     for (int k = 0; k < c.theme->footerCount; ++k) lines.push_back(c.theme->footerLines[k]);
-    for (std::string_view line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("art line " + std::to_string(k + 1));
+      const std::string_view line = lines[k];
+      // The clear code belongs at the start of the first line. Anywhere else it would wipe the art
+      // drawn so far, so there it stays in the text and fails the check for "@" below.
+      const bool clears = k == 0 && line.substr(0, kClearCode.size()) == kClearCode;
       // Both lengths matter. The raw line with its codes may have 253 bytes, which with CR LF
       // makes the 255 of a counted text; the visible part must stay below the 80 columns of the
       // screen.
-      const std::string shown = Visible(line);
+      const std::string shown = Visible(clears ? line.substr(kClearCode.size()) : line);
       // The line end must fit into the same counted text.
       EXPECT_LE(line.size(), 253u) << shown;
       EXPECT_LT(shown.size(), 80u) << shown;
-      // Any other "@" would be taken for a token and shown upper-cased;
+      // An "@" left here is a broken colour code, a misplaced clear code or
+      // one that would be taken for a token and shown upper-cased;
       // control bytes would move the cursor or stop for a pause.
       EXPECT_EQ(shown.find('@'), std::string::npos) << shown;
       for (unsigned char ch : shown) EXPECT_GE(ch, 32) << shown;
